SQLGetInfo can report success for SQL_DRIVER_HLIB while handing back a null handle. That happens when the system has no library handle for the driver, typically because the driver is linked into the program. The application then uses a handle that was never valid. In that case we want the program's own handle, and a general error (HY000) if there is no handle at all, even when only the length is requested. Also, a handle-type request that is not one of ODBC's five driver handles should fail with HY096 instead of being treated as a descriptor request.

SQLGetInfo answers most information types by writing a value from the tables, but a value whose Kind is BASE_INFO_HANDLE goes to writeDriverHandle. That function does two jobs: it works out which handle is meant, and it writes that handle into the buffer as a SQLULEN. Because both jobs share one local variable that starts as nullptr, nothing between them asks whether a handle was actually found. For the environment and the connection this does no harm, since both exist whenever the call is running. For the library it matters.

ownLibraryHandle has two ways to come back empty. It returns nullptr when dladdr fails or gives no file name, and it returns whatever dlopen returns with RTLD_NOLOAD, which is null when the named file is not known as a loaded library. The SQL_DRIVER_HLIB case stores that result and breaks out of the switch, and the function then writes it and returns SQL_SUCCESS. The application gets a zero handle with no diagnostic.

The realistic way to get there is a driver linked straight into an executable. dladdr then names the executable, and dlopen with RTLD_NOLOAD probably finds no library under that name, at least with glibc. Take such a program on a 64-bit system that asks for SQL_DRIVER_HLIB with a valid buffer. Under the present lines it gets SQL_SUCCESS, a buffer holding 0 and a string length of 8. Any later dlsym on that 0 does not search the driver in particular, so the mistake shows up far away from its cause.

Turning every null into an error would be the smallest correction, but it would refuse a question that has a sensible answer. When the driver lives in the program, the program is the module that contains it, and dlopen with a null file name returns the program's handle. So I want ownLibraryHandle to try the file that dladdr names first, and to fall back to the program when that gives nothing. In the example above the call still returns SQL_SUCCESS with length 8, but the buffer holds the program's handle instead of 0.

The fallback does rest on an inference: a failed lookup is taken to mean that the driver is part of the program. For a driver that is loaded as a library, the name from dladdr is the name the loader itself keeps, so the first lookup should succeed and the fallback is not reached. I considered comparing load addresses to prove where the code sits, but that needs loader interfaces beyond the dladdr and dlopen calls used here, and they differ more between systems. The order of the two attempts keeps the ordinary case as it is.

Both attempts need the same treatment of the reference that dlopen takes: release it at once and keep the handle value, because whatever holds the driver's code stays loaded while the driver runs. I put that into a small helper, loadedHandle, which takes the file name or null for the program. The remark about the handle outliving its reference moves there with it. That remark has to hold for the program as well, and it does, since a program is never unloaded while it runs.

If even the program's handle cannot be had, the honest result is a failure. baseFailStatus with BASE_STATE_GENERAL_ERROR fits, because no more specific state describes a loader that gives no handle. It pushes one diagnostic and returns UTFAILURE, which is the contract every UtStatus operation follows. This check runs before the buffer is looked at, so a caller that passes a null buffer to learn only the length also sees the failure. I think that is right: a length for an answer that does not exist would be misleading.

To make that check natural I split finding from writing. findDriverHandle returns a UtStatus and gives the handle through an out parameter, and writeDriverHandle is left with the handle, the buffer and the length pointer. getInfo then reads the same way for handles as it does for the other kinds, where findInfo is followed by baseWriteInfo. Keeping one function and testing for null after the switch would also work, but it would spread failure over two places in the same function. With the split, each case ends in its own return.

The switch has a second weakness that the same rewrite should settle. Its default branch serves both SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC, and it picks SQL_HANDLE_DESC for anything that is not SQL_DRIVER_HSTMT. If a table ever marks another type as a handle, that request reads the application's buffer as a descriptor handle and fails with BASE_STATE_BAD_ATTRIBUTE_VALUE, or succeeds if a live descriptor happens to be there. The framework's table probably marks only the five known types, so this is a trap for a later table entry more than a fault seen today. I name both cases explicitly and let default fail with BASE_STATE_BAD_INFO_TYPE, the state getInfo already uses for a type without an answer.

For statements and descriptors the rules themselves must not move. With SQL_DRIVER_HSTMT and a null buffer, the present lines record BASE_STATE_NULL_POINTER and return SQL_ERROR, and the new ones do the same through baseFailStatus. With a buffer that holds a descriptor handle, fromOdbc finds no live statement behind it and the result stays BASE_STATE_BAD_ATTRIBUTE_VALUE. A live statement handle is written back unchanged with SQL_SUCCESS. The buffer is still read before anything is written to it, which matters because it carries both the input and the output.

The exported functions keep their signatures, and the helpers that change shape sit in the unnamed namespace, so no other source file can depend on them. The getInfo member of BaseConnection that the engine calls for numeric limits is a different function and does not pass through here. No new header is needed either, because dlfcn.h and the diagnostic helpers are already available.

A test should ask for SQL_DRIVER_HLIB on an open connection and require a non-null handle together with SQL_SUCCESS, both when the driver is loaded as a library and when it is linked into the test program. It should also pin the length-only call with a null buffer for SQL_DRIVER_HDBC, and for SQL_DRIVER_HSTMT the null buffer, a handle of the wrong kind and a live statement. The path where the loader gives nothing at all is hard to provoke without replacing dlopen, so I would leave it to review.

@@ -10,47 +10,60 @@
 
 namespace {
 
-// The handle of the driver library itself, as dlopen gives it.
-void* ownLibraryHandle() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&baseFrameworkInfo), &info) || !info.dli_fname)
-        return nullptr;
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    // The library stays loaded while the driver runs: the handle outlives
-    // the reference taken here.
+// The handle dlopen gives for a file that is loaded already, or for the
+// program itself when fileName is null; null when there is none.
+void* loadedHandle(const char* fileName) {
+    void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+    // What holds the driver stays loaded while the driver runs: the handle
+    // outlives the reference taken here.
     if (handle)
         dlclose(handle);
     return handle;
 }
 
-// The driver's own handles. For a statement or descriptor the application
-// passes the handle in the buffer; it must be a live one of this driver.
-SQLRETURN writeDriverHandle(BaseConnection* connection, SQLUSMALLINT infoType, SQLPOINTER buffer,
-                            SQLSMALLINT* stringLength) {
+// The handle of the driver library itself, or of the program when the driver
+// is linked into it and so has no library of its own; null without either.
+void* ownLibraryHandle() {
+    Dl_info info{};
     void* handle = nullptr;
+    if (dladdr(reinterpret_cast<void*>(&baseFrameworkInfo), &info) && info.dli_fname)
+        handle = loadedHandle(info.dli_fname);
+    return handle ? handle : loadedHandle(nullptr);
+}
+
+// Finds the driver's own handle that infoType asks for. For a statement or
+// descriptor the application passes the handle in the buffer; it must be a
+// live one of this driver. The buffer is only read here.
+UtStatus findDriverHandle(BaseConnection* connection, SQLUSMALLINT infoType, SQLPOINTER buffer,
+                          void** handle) {
     switch (infoType) {
     case SQL_DRIVER_HENV:
-        handle = connection->getOwnerEnv();
-        break;
+        *handle = connection->getOwnerEnv();
+        return UTSUCCESS;
     case SQL_DRIVER_HDBC:
-        handle = connection;
-        break;
+        *handle = connection;
+        return UTSUCCESS;
     case SQL_DRIVER_HLIB:
-        handle = ownLibraryHandle();
-        break;
-    default: {
+        *handle = ownLibraryHandle();
+        return *handle ? UTSUCCESS : baseFailStatus(BASE_STATE_GENERAL_ERROR);
+    case SQL_DRIVER_HSTMT:
+    case SQL_DRIVER_HDESC: {
         SQLSMALLINT kind = infoType == SQL_DRIVER_HSTMT ? SQL_HANDLE_STMT : SQL_HANDLE_DESC;
-        if (!buffer) {
-            addOdbcError(BASE_STATE_NULL_POINTER);
-            return SQL_ERROR;
-        }
-        handle = *static_cast<SQLHANDLE*>(buffer);
-        if (!BaseHandle::fromOdbc(handle, kind)) {
-            addOdbcError(BASE_STATE_BAD_ATTRIBUTE_VALUE);
-            return SQL_ERROR;
-        }
+        if (!buffer)
+            return baseFailStatus(BASE_STATE_NULL_POINTER);
+        *handle = *static_cast<SQLHANDLE*>(buffer);
+        if (!BaseHandle::fromOdbc(*handle, kind))
+            return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
+        return UTSUCCESS;
     }
+    default:
+        return baseFailStatus(BASE_STATE_BAD_INFO_TYPE);
     }
+}
+
+// Writes a handle that findDriverHandle found; without a buffer only its
+// length is returned.
+SQLRETURN writeDriverHandle(void* handle, SQLPOINTER buffer, SQLSMALLINT* stringLength) {
     if (buffer)
         *static_cast<SQLULEN*>(buffer) = reinterpret_cast<SQLULEN>(handle);
     if (stringLength)
@@ -75,8 +88,12 @@
             addOdbcError(BASE_STATE_BAD_INFO_TYPE);
             return SQL_ERROR;
         }
-        if (value.Kind == BASE_INFO_HANDLE)
-            return writeDriverHandle(c, infoType, buffer, stringLength);
+        if (value.Kind == BASE_INFO_HANDLE) {
+            void* handle = nullptr;
+            if (findDriverHandle(c, infoType, buffer, &handle) != UTSUCCESS)
+                return SQL_ERROR;
+            return writeDriverHandle(handle, buffer, stringLength);
+        }
         return baseResult(baseWriteInfo(value, buffer, bufferLength, stringLength, wide));
     });
 }
